The password tests run readPassword in a forked process and wait for it without any limit. If that process never shows its prompt, ignores Ctrl-C or does not end, the test run hangs and says nothing about the cause. An unexpected exception type can also let the forked copy carry on as a second test runner. Please make these cases fail the test within a bounded time and with a message that says what went wrong. No process should be left behind when a test leaves early. The existing checks must stay as they are.

The helper class Asking forks a process that calls readPassword, and the tests then wait for that process in three places: awaitPrompt, interrupt and result. None of these waits has a limit. As long as readPassword behaves, nobody notices. But a test exists for the day when the code under test misbehaves, and on that day this one hangs instead of failing.

awaitPrompt shows the problem most clearly. It calls readSome on user_ until screen_ contains ": ". The parent keeps terminal_ open until the destructor runs, so user_ does not reach end of file when the child ends. If the child ends without a prompt, the next read has nothing to return and blocks for good. The child may well have sent an error text that explains the failure, but it stays in the pipe and nobody reads it.

interrupt has a similar weakness. It types Ctrl-C and polls the pipe for 100 ms, and it repeats this while poll returns 0. If readPassword ever blocked SIGINT and did not restore it, poll would keep returning 0 and the loop would never finish. result has no limit either: it reads results_ until a read comes back empty, and that does not happen while the child lives and sends nothing.

The child's side has a gap as well. The catch clause takes only std::runtime_error. Any other exception leaves the constructor inside the forked process, and GoogleTest normally catches exceptions that leave a test body. The forked copy would then probably go on to the following tests, although the comment above the constructor says that it does not go on. Meanwhile it would hold the write end of the pipe open, so the real runner would wait for it.

I want one deadline per wait, and an exception when it passes. The alternative in keeping with the EXPECT macros would be to record a failure and return, but then the test body would continue with a process in an unknown state and run into the next wait. An exception ends the test body at once, GoogleTest reports its text, and unwinding runs the destructor. A timeout set outside the test program would also stop a hang, but it could not say which step had failed.

The limit should be generous, because a loaded machine must not turn a working readPassword into a failure. Twenty seconds is far more than a prompt or a process exit should need, and it costs nothing when things go well, since poll returns as soon as there is something to read. I make it a constructor parameter with that default, so the present calls with a single bool still compile and a test of the limit itself can choose a short one.

For awaitPrompt a deadline alone would be correct but slow and uninformative. It can watch user_ and results_ together instead. While the child is asking, it has sent nothing down the pipe and its write end is open, so results_ is quiet. If results_ becomes ready and user_ has nothing to read, the process has finished without the expected prompt. awaitPrompt can then throw immediately and put the text from result into the message. When both are ready, the screen is read first, so output that has already arrived still counts.

The shared wait has to check the time before it calls poll. Otherwise a descriptor that is always ready, for example because the child floods the terminal with output that lacks ": ", would keep the loop running past its deadline. Checking that the remaining milliseconds are positive covers this case, and it also means that poll never receives a negative timeout, which would mean waiting without limit.

Throwing makes cleanup matter. Today the destructor only closes three descriptors, and waitpid is called in result alone. A test that leaves before result would leave its child running. The child also inherits user_, so it holds both sides of its own terminal, and closing the parent's copies does not hang that terminal up. The destructor therefore has to kill a child that has not been reaped yet, and then reap it. SIGKILL is right here, because a process that has just failed to react to something gentler should not get a say.

Reaping must happen only once per child. After waitpid the process number may be reused, and a later kill could reach a stranger. I therefore set process_ to -1 after reaping and do nothing when it is not positive. This also covers a failed fork, where process_ is -1 and waitpid would otherwise wait for any child of the test runner. A failed fork deserves an expectation of its own next to those for openpty and pipe.

In the child I close user_ before setsid. The destructor handles a test that leaves early, but it does not run if the test runner itself is killed. Once the parent holds the only copy of that side, its death hangs up the terminal, and a child that is waiting there for a password should not go on waiting. I also add a catch-all that sends a fixed text instead of the exception's own message. That keeps the distinction the header makes, since readPassword promises std::runtime_error, and any other type should show up as a mismatch.

Take Asking nowhere(false) followed by awaitPrompt. The child finds no terminal and sends the text that begins "no password: there is no terminal to ask on". Under the present lines, awaitPrompt blocks in the read of user_ and the run stops there. Under the new lines, results_ becomes ready while user_ has no events, and awaitPrompt throws "the process ended without a prompt: " followed by that text. Because result has run by then, status reports a normal exit with code 0.

Now take a process on a terminal that is given a patience of 200 ms and never receives a key. Under the present lines, result waits for an end of file that never comes. Under the new lines, it throws "the process does not end" after about 200 ms, and the destructor kills and reaps the child. This case does not depend on the speed of the machine: a slow child has not ended either, so the exception is right in both cases.

Those two cases are what the new tests should pin down. The second should also remember the process number and check that kill with signal 0 reports ESRCH once the Asking object is gone, which shows that the child was both ended and reaped. I leave the Ctrl-C limit without a test of its own, because that would need a process that ignores SIGINT, which readPassword is not supposed to be. The present expectations keep their values, since a readPassword that behaves goes through the same steps as before.

@@ -5,8 +5,11 @@
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -60,13 +63,17 @@
     // terminal_. After setsid the child has no controlling terminal, and only with onTerminal does
     // TIOCSCTTY make terminal_ its own, so readPassword has nowhere to ask otherwise. The child
     // sends the password, or the error text, down the pipe and leaves with _exit, so the forked
-    // copy of the test runner does not go on.
-    explicit Asking(bool onTerminal) {
+    // copy of the test runner does not go on. A wait for the child is given up after patience, with
+    // an exception that fails the test; the default is far more than a working child needs.
+    explicit Asking(bool onTerminal, std::chrono::milliseconds patience = std::chrono::seconds(20))
+        : patience_(patience) {
         EXPECT_EQ(openpty(&user_, &terminal_, nullptr, nullptr, nullptr), 0);
         int results[2];
         EXPECT_EQ(pipe(results), 0);
         process_ = fork();
         if (process_ == 0) {
+            // Only the parent keeps the user's side, so the terminal hangs up if the parent dies.
+            close(user_);
             setsid();
             if (onTerminal) ioctl(terminal_, TIOCSCTTY, 0);
             std::string result;
@@ -74,23 +81,39 @@
                 result = readPassword("", "Zoë");
             } catch (const std::runtime_error& error) {
                 result = error.what();
+            } catch (...) {
+                // Let out of here, it would be caught by the forked test runner, which would go on.
+                result = "readPassword threw something other than std::runtime_error";
             }
             _exit(write(results[1], result.data(), result.size()) < 0 ? 1 : 0);
         }
+        EXPECT_NE(process_, -1);
         // The parent closes its write end so that the pipe reaches end of file once the child
-        // ends; otherwise result() would block forever.
+        // ends; otherwise result() would take an ended child for one that still runs.
         close(results[1]);
         results_ = results[0];
     }
 
+    // A test that leaves before result() has reaped the child must not leave it behind, asking.
     ~Asking() {
+        if (process_ > 0) kill(process_, SIGKILL);
+        reap();
         for (const int descriptor : {user_, terminal_, results_}) close(descriptor);
     }
 
-    // Blocks on reads of user_ and collects them until the prompt's ": " has arrived, so typing
-    // never comes before readPassword listens.
+    // Collects what user_ shows until the prompt's ": " has arrived, so typing never comes before
+    // readPassword listens. The pipe is watched too: user_ has no end of file while the parent
+    // holds terminal_ open, so only the pipe tells that the child has ended without asking.
     void awaitPrompt() {
-        while (screen_.find(": ") == std::string::npos) screen_ += readSome(user_);
+        const auto deadline = Clock::now() + patience_;
+        while (screen_.find(": ") == std::string::npos) {
+            pollfd sources[] = {{user_, POLLIN, 0}, {results_, POLLIN, 0}};
+            awaitInput(sources, deadline, "the process shows no prompt");
+            if (sources[0].revents == 0) {
+                throw std::runtime_error("the process ended without a prompt: " + result());
+            }
+            screen_ += readSome(user_);
+        }
     }
 
     void type(std::string_view keys) const {
@@ -100,23 +123,36 @@
     /// Presses Ctrl-C until the process ends: right after the prompt, before it waits for keys, one would go unheard.
     void interrupt() const {
         // poll waits up to 100 ms for the pipe; it stays 0 while the child lives, and the child's
-        // end of the pipe closing stops the loop.
+        // end of the pipe closing stops the loop. A child that ignores the key is given up.
+        const auto deadline = Clock::now() + patience_;
         pollfd results{results_, POLLIN, 0};
-        do type("\x03");
-        while (poll(&results, 1, 100) == 0);
+        do {
+            if (Clock::now() >= deadline) throw std::runtime_error("Ctrl-C does not end the process");
+            type("\x03");
+        } while (poll(&results, 1, 100) == 0);
     }
 
     /// What the process read or complained of, once it has ended.
     std::string result() {
         std::string all;
-        // An empty read, whether end of file or error, ends the loop; waitpid then reaps the child
-        // and fills status_ for status().
-        for (std::string part; !(part = readSome(results_)).empty();) all += part;
-        waitpid(process_, &status_, 0);
+        const auto deadline = Clock::now() + patience_;
+        pollfd results[] = {{results_, POLLIN, 0}};
+        // An empty read, whether end of file or error, ends the loop; the child is then reaped,
+        // which fills status_ for status().
+        std::string part;
+        do {
+            awaitInput(results, deadline, "the process does not end");
+            part = readSome(results_);
+            all += part;
+        } while (!part.empty());
+        reap();
         return all;
     }
 
     int status() const { return status_; }
+
+    /// The process id, or -1 once result() has seen the process end.
+    pid_t process() const { return process_; }
 
     /// All that was shown, once the process has ended.
     std::string screen() {
@@ -135,6 +171,24 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Returns once one of the sources can be read or has been closed at its other end, and throws
+    // the complaint when the deadline comes first. The time is checked before poll, so a source
+    // that is always ready cannot keep a caller's loop going past the deadline.
+    static void awaitInput(std::span<pollfd> sources, Clock::time_point deadline, const char* complaint) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0 || poll(sources.data(), sources.size(), static_cast<int>(left)) <= 0) {
+            throw std::runtime_error(complaint);
+        }
+    }
+
+    // Forgets the process id afterwards: the system may give it to another process.
+    void reap() {
+        if (process_ > 0) waitpid(process_, &status_, 0);
+        process_ = -1;
+    }
+
     // One read of at most 256 bytes; a count of 0 or -1 both give an empty string, which callers
     // take as the end.
     static std::string readSome(int descriptor) {
@@ -148,6 +202,7 @@
     int results_ = -1;
     pid_t process_ = -1;
     int status_ = -1;
+    std::chrono::milliseconds patience_;
     std::string screen_;
 };
 
@@ -190,5 +245,28 @@
     EXPECT_THAT(ended.result(), HasSubstr("no password: nothing was typed;"));
 }
 
+// The next two check Asking itself: a process that does not do its part fails a test, and does not
+// block it.
+TEST_F(PasswordTest, FailsTheWaitForAPromptThatNeverComes) {
+    Asking nowhere(false);
+    EXPECT_THROW(nowhere.awaitPrompt(), std::runtime_error);
+    // The process was not given up but had ended by itself, with its complaint sent.
+    EXPECT_TRUE(WIFEXITED(nowhere.status()));
+    EXPECT_EQ(WEXITSTATUS(nowhere.status()), 0);
+}
+
+TEST_F(PasswordTest, LeavesNoProcessBehindWhenNothingIsTyped) {
+    pid_t process = -1;
+    {
+        // Nobody types, so the process cannot end by itself, however slow the machine is.
+        Asking unanswered(true, std::chrono::milliseconds(200));
+        process = unanswered.process();
+        ASSERT_GT(process, 0);
+        EXPECT_THROW(unanswered.result(), std::runtime_error);
+    }
+    // Signal 0 only asks whether the process exists; one that was killed but not reaped still would.
+    EXPECT_TRUE(kill(process, 0) == -1 && errno == ESRCH);
+}
+
 }  // namespace
 }  // namespace quill1xml::cli
